The import tests give `ImportTest` one readable file at a time and never pass it a progress callback. A mix-up of names or traces between the files of one import would go unnoticed, and so would a stop request that is ignored. I want tests for an import of several readable files, for the progress it reports, and for an import stopped from that progress, both before anything is made and after the first chromatogram. The refusal tests should also cover two refused files in one import, line numbers after skipped lines, and the path of a missing file in the message.

`ImportTest` takes a list of paths, an optional message and an optional progress callback, and these tests exercise only part of that. The one import that mixes files combines a refused file with a readable `good.txt`, so exactly one chromatogram results. No present case passes the third argument. The untested behaviour is what a user relies on when importing a folder of traces and cancelling halfway.

The declaration of `ImportTest` states the contract I can test against. The callback gets the file being read and the percentage of the whole import. A false from it stops the import before the next chromatogram is made, and those already made stay. Each refusal reason is appended to the message as a line of its own, naming the file. I limit the new checks to these statements and to the message format that the existing cases already pin.

An import of several files needs several trace files, and at present each test that needs a file writes its own with an `std::ofstream`. I therefore give the fixture a small `Write` helper that returns the path, and a `WritePeak` helper on top of it that writes one Gaussian peak of a given height. The count query on `tb_chromatogram` becomes `StoredCount`, because three tests now need it. The refusal loop and the `good.txt` file use the same helpers, so the refusal test has one way to write a text file and count rows. The query text and the expected "0" in the loop stay the same.

For the import of two files I choose different heights, 10 for `low.txt` and 40 for `high.txt`. With identical traces, a buffer carried over from one file to the next could still look right. With different heights, the highest detector point of each chromatogram shows which file it came from. I collect that maximum in a map keyed by `m_name`, so the test does not depend on the order in which `GetChromsBySeq` returns the chromatograms.

The numbers work out as follows. `Sample` places point i at i / (hz * 60) minutes, so at 5 points a second point 300 lies at exactly 1.0 minute, the centre of the peak. For `low.txt` the file holds 10000 on that line, because the text is in thousandths, and the imported value should be 10.0. For `high.txt` the line holds 40000 and the value should be 40.0. If both chromatograms held the second trace, `highest["low"]` would be 40.0 and the check would fail, whereas today no test would notice.

The same test passes a callback that always answers true. It checks that the callback is called at all, that the file argument is below the number of paths, and that the percentage lies between 0 and 100. I do not require a fixed number of calls or particular percentages. How often progress is reported is an implementation choice, and a test that fixes it would break on a harmless change.

I considered requiring that the percentages never decrease. That is probably true, but the declaration does not say so, and I would rather not turn a guess into a check. The bounds do follow from the words "percentage of the whole import".

The stop test has two halves because there are two distinct moments to stop. In the first half the callback answers false at once. Progress is reported for the file being read, so the stop arrives before a chromatogram exists, and both the manager's list and the table should stay empty for this sequence. In the second half the callback answers `Imported().empty()`, which is true until the first chromatogram is in the list and false from then on.

That condition is better than testing the file argument. A callback that answers `file == 0` would tie the test to when the argument switches to the second file relative to the first chromatogram being made. Asking the manager expresses the intent directly: stop as soon as something has been made. Exactly one chromatogram should then remain, named "first", with one stored row. An import that ignored the false would leave two, and one that discarded its work would leave none.

I leave the return value of a stopped import unchecked. The declaration says false is returned when a file could not be read or was refused, and it does not settle what a stop returns. The test therefore calls `ImportTest` there for its effects only. If the return value matters to a caller, the contract should state it before a test pins it.

In the refusal test, the present import of `bad.txt` and `good.txt` expects one newline in the message. I put an empty file after the good one, so the import has two refusals with a success between them. The message should then hold two newlines, and the second line should begin with the path of `empty.txt` followed by the full-width colon. An implementation that overwrote the first reason with the second would pass today with its single newline, but would fail the new count. The checks after it, that one chromatogram exists and is called "good", still apply unchanged.

The table of refused texts gains two rows about line numbers. For "0\t1\n17\n2\tnan\n" the second line has no second field and is skipped, but the user sees it in an editor, so the reason must name line 3; a counter that moved only on accepted values would say 2. The other row combines a header, Windows line ends and the value "2abc". It must report line 3 with the reason that the second column is not a number. Neither combination appears in the table now.

For the missing file the present check looks only at the false result and the empty list. I pass a message there and require it to contain the path, since a false without a name is of little use when many files were selected. I check for the path alone and not for the reason text, because no existing case establishes what the wording is for an unreadable file.

The supporting changes are small. `std::map` and `std::ostringstream` need their headers, and the comment at the top should mention that the callback can stop an import. `WritePeak` sets the precision to 17 digits so that the values survive the trip through text, which lets the tolerance of 1e-9 stand. Production code is unaffected, and every existing expectation is kept or made stricter.

@@ -1,5 +1,6 @@
 // Importing detector traces from text files into a sequence: one finished,
-// stored and integrated chromatogram per file, named after the file.
+// stored and integrated chromatogram per file, named after the file. The
+// progress callback can stop an import before its next chromatogram.
 #include "ZrCDS/Project/IC_Seq.h"
 #include "ZrCDS/ZrChromatogram/IC_Chromatogram.h"
 #include "ZrCDS/ZrChromatogram/IC_ChromatogramMgr.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
         std::vector<IC_Chromatogram*> out;
         IC_ChromatogramMgr::GetInstance()->GetChromsBySeq(out, seq.m_guid);
         return out;
+    }
+
+    // The sequence's rows in the store.
+    std::string StoredCount()
+    {
+        return db.Value("select count(*) from tb_chromatogram where SeqGuid = '" + seq.m_guid + "'");
+    }
+    // Writes a file of the scratch folder and answers its path.
+    std::string Write(const std::string& name, const std::string& text)
+    {
+        std::ofstream(dir.File(name), std::ios::binary) << text;
+        return dir.File(name);
+    }
+    // The same with a trace of one peak on a flat baseline, in thousandths.
+    std::string WritePeak(const std::string& name, double height)
+    {
+        const std::vector<double> signal =
+            chromkit::Sample(5, 2.0, [height](double t) { return chromkit::Gauss(t, height, 1.0, 0.05); });
+        std::ostringstream text;
+        text.precision(17);
+        for (size_t i = 0; i < signal.size(); ++i)
+            text << i << '\t' << signal[i] * 1000.0 << '\n';
+        return Write(name, text.str());
     }
 
     TestDatabase db;
@@ -71,6 +97,46 @@
     EXPECT_TRUE(chromkit::LoadStored(chrom->m_guid) != nullptr) << "the row is stored";
 }
 
+TEST_F(SeqImport, EachFileOfOneImportKeepsItsOwnNameAndTrace)
+{
+    const std::vector<std::string> paths = {WritePeak("low.txt", 10.0), WritePeak("high.txt", 40.0)};
+    int told = 0;
+    const auto progress = [&](size_t file, int percent) {
+        ++told;
+        EXPECT_LT(file, paths.size());
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+        return true;
+    };
+    EXPECT_TRUE(seq.ImportTest(paths, nullptr, progress));
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(StoredCount(), "2");
+    std::map<std::string, double> highest;
+    for (IC_Chromatogram* chrom : Imported()) {
+        std::vector<ZrValueSmart> points;
+        ASSERT_TRUE(chrom->CopyNodeValues(chrom->GetDetectorNode(), points));
+        for (const ZrValueSmart& point : points)
+            highest[chrom->m_name] = std::max(highest[chrom->m_name], point.value.doubleValue);
+    }
+    ASSERT_EQ(highest.size(), 2u);
+    EXPECT_NEAR(highest["low"], 10.0, 1e-9);
+    EXPECT_NEAR(highest["high"], 40.0, 1e-9);
+}
+
+// A false from the progress callback stops the import before the next
+// chromatogram is made; one made by then stays, stored.
+TEST_F(SeqImport, AStoppedImportKeepsOnlyWhatItHasMade)
+{
+    const std::vector<std::string> paths = {WritePeak("first.txt", 40.0), WritePeak("second.txt", 40.0)};
+    seq.ImportTest(paths, nullptr, [](size_t, int) { return false; });
+    EXPECT_TRUE(Imported().empty());
+    EXPECT_EQ(StoredCount(), "0");
+
+    seq.ImportTest(paths, nullptr, [this](size_t, int) { return Imported().empty(); });
+    ASSERT_EQ(Imported().size(), 1u);
+    EXPECT_EQ(Imported()[0]->m_name, "first");
+    EXPECT_EQ(StoredCount(), "1");
+}
+
 // Files without a readable point, or with a value no signal can have, are
 // refused with the reason and the line; nothing is made or stored for them,
 // and a good file beside them is imported.
@@ -91,6 +157,8 @@
         {"split by commas", "0,1.5\n1,2.5\n2,3.5\n", "没有可读的数据点"},
         {"random bytes", random, "行"},
         {"nan", "0\t1.5\n1\tnan\n2\t3\n", "第2行：数值无效或超出范围"},
+        {"nan after a skipped line", "0\t1\n17\n2\tnan\n", "第3行：数值无效或超出范围"},
+        {"text with Windows line ends", "t\tv\r\n0\t1\r\n1\t2abc\r\n", "第3行：第二列不是数值"},
         {"inf", "t\tv\n0\t1.5\n1\t2\n2\t-inf\n", "第4行：数值无效或超出范围"},
         {"1e308", "0\t1e308\n", "第1行：数值无效或超出范围"},
         {"past double", "0\t1\n1\t1e999\n", "第2行：数值无效或超出范围"},
@@ -98,30 +166,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.Path() + "/bad.txt";
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << c.text;
-        }
+        const std::string path = Write("bad.txt", c.text);
         std::string message;
         EXPECT_FALSE(seq.ImportTest({path}, &message));
         EXPECT_EQ(message.rfind(path + "：", 0), 0u) << message;
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
         EXPECT_TRUE(Imported().empty());
-        EXPECT_EQ(db.Value("select count(*) from tb_chromatogram where SeqGuid = '" + seq.m_guid + "'"), "0");
+        EXPECT_EQ(StoredCount(), "0");
     }
-    const std::string good = dir.Path() + "/good.txt";
-    std::ofstream(good, std::ios::binary) << "0\t1\n1\t2\n2\t1\n";
+    const std::string good = Write("good.txt", "0\t1\n1\t2\n2\t1\n");
+    const std::string empty = Write("empty.txt", "");
     std::string message;
-    EXPECT_FALSE(seq.ImportTest({dir.Path() + "/bad.txt", good}, &message));
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_FALSE(seq.ImportTest({dir.File("bad.txt"), good, empty}, &message));
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+    EXPECT_NE(message.find("\n" + empty + "："), std::string::npos) << message;
     ASSERT_EQ(Imported().size(), 1u);
     EXPECT_EQ(Imported()[0]->m_name, "good");
 }
 
 TEST_F(SeqImport, AFileThatCannotBeReadIsReportedAndMakesNothing)
 {
-    EXPECT_FALSE(seq.ImportTest({dir.Path() + "/missing.txt"}));
+    const std::string missing = dir.File("missing.txt");
+    std::string message;
+    EXPECT_FALSE(seq.ImportTest({missing}, &message));
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
     EXPECT_TRUE(Imported().empty());
 }
 
